The start-up memory refusal should appear in the player's chosen language, but the test table holds that text only in the first language, so a refusal in the wrong language could go unnoticed. Please cover the refusal with the second language selected, including the megabyte figure. Also cover a language that lacks the text, where a small machine must still be refused. Program behaviour stays as it is.

The table that `SetUp` writes holds entry 853, the memory refusal, and entry 1642, the second-language form of entry 642. It has no entry 1853, so a refusal with `languageOffset` at 1000 has no text to load. The refusal expected at present is "FFFFFFFF - Needs 48 Mb.\nYou have 45 Mb", which comes from entry 853. `CheckTotalMemory` is documented to add the language offset to `memoryTooSmallString`, and a mistake there would leave that expectation satisfied. Players of another language would then read the refusal in the wrong one.

The cause is in the test data, so I start there and give the table an entry 1853. Its wording differs from entry 853, and its `%d` stands near the start with more text after it. A message built from the wrong entry therefore cannot match by accident, and the text after the number has to survive the filling. I could call `cLoadString` with 1853 directly, but that would only show that the table works. The offset is added inside the memory check, so the check itself has to be run and its whole message compared.

For the second language I pass one byte less than 32 Mb, which is 33554431 bytes. The documented conversion is `bytes >> 20`, which gives 31, where rounding to the nearest megabyte would give 32. With the present table and `languageOffset` at 1000, number 1853 finds no entry and loads as empty. With the new entry, the same input should give "FFFFFFFF - Only 31 Mb of 48 Mb found (second language)" and the failure code 0xFFFFFFFF. The same test also passes 48000000 bytes and expects true, because the limit should not move with the language.

The other case is a language with no refusal text. With `languageOffset` at 2000 the number is 2853, which is absent from the table, so `cLoadString` returns 0. I assert that first, so that a later addition to the table cannot quietly turn this into a test of something else. Then 47999999 bytes must still raise `FailureRaised`, while 48000000 bytes still pass. I leave the message of this refusal unchecked: it is probably just the code with an empty text behind it, but that form is not a promise worth fixing. What matters is that a missing text does not let a small machine through.

Nothing else in the fixture has to change. `SetUp` already puts `languageOffset` back to 0, so the values set here do not leak into the next test that uses the fixture. Entry 1853 follows 1642, which keeps the numbers ascending, and it takes no number that another entry in the table uses. Each new test provokes a single failure, so neither depends on how the program behaves after an earlier one. The program itself needs no change, because both tests expect only what `CheckTotalMemory` and `cLoadString` already promise.

@@ -20,7 +20,8 @@
     ASSERT_FALSE(folder.path.empty());
     std::string table =
         folder.write("strings.txt", "640\t1\n642\tRC2 P18\n853\tNeeds 48 Mb.\\nYou have %d Mb\n"
-                                    "1642\tRC2 P18 (second language)\n");
+                                    "1642\tRC2 P18 (second language)\n"
+                                    "1853\tOnly %d Mb of 48 Mb found (second language)\n");
     ASSERT_EQ(LoadStringTable(table.c_str()), 0);
     languageOffset = 0;
   }
@@ -98,4 +99,28 @@
   }
 }
 
+TEST_F(Strings, MemoryCheckRefusesInTheChosenLanguage) {
+  languageOffset = 1000;
+  EXPECT_TRUE(CheckTotalMemory(48000000));
+  try {
+    // One byte short of 32 Mb: the size is cut to whole megabytes, not rounded.
+    CheckTotalMemory((uint64_t(32) << 20) - 1);
+    FAIL() << "the limit must not depend on the language";
+  } catch (const FailureRaised& failure) {
+    EXPECT_EQ(failure.code, 0xFFFFFFFFu);
+    EXPECT_STREQ(failure.what(), "FFFFFFFF - Only 31 Mb of 48 Mb found (second language)");
+  }
+}
+
+TEST_F(Strings, MemoryCheckRefusesWithoutATextForTheLanguage) {
+  languageOffset = 2000;
+  char buffer[64];
+  ASSERT_EQ(cLoadString(memoryTooSmallString + languageOffset, buffer, sizeof buffer), 0);
+
+  // A missing text must not let a small machine through; how the refusal then reads is
+  // left open.
+  EXPECT_TRUE(CheckTotalMemory(48000000));
+  EXPECT_THROW(CheckTotalMemory(47999999), FailureRaised);
+}
+
 } // namespace
